When a read fails in the growth benchmarks, the error says only "a read failed" or "cannot fill the cache". It doesn't say which read failed or what the library returned, so a failed run gives nothing to work from. The message should give the read's size, offset and result, and for misses also how many reads of the pass failed. Filling should stop at its first failed read, and a pass of misses should not be blamed for an earlier pass's failures. A shortage of memory for the fill buffers should not leave the source and its cache behind.

These benchmarks can fail in three places: while a cache is being filled, while hits are being read, and while misses are being read. Each of them compares a result with `kResultOK` or `kResultPending` and then throws the result away. What reaches the user is a fixed text, "cannot fill the cache" or "a read failed", which is the same whatever went wrong and wherever it happened.

That matters more here than it would with a real file. The `InlineSource` under these caches has no file behind it and completes every read it is given with `kResultOK`. A failure therefore points at the library or at how the benchmark uses it, not at a disk. The library's result and the offset of the read are the first two things I would want to know, and both are already at hand at the point of failure.

The filling loop in the `FilledCache` constructor folds each comparison into `good` with `&=`, so it keeps reading after a failure and only looks at `good` at the end. Take 1024 blocks, a `kChunk` of 64 and a `kBlock` of 4096 bytes, and suppose the read at `k` equal to 128 fails with a result whose number is 5. The present code still makes the 13 remaining reads and then says "cannot fill the cache".

With the new loop, the same case stops at that read. The error becomes "cannot fill the cache of 1024 blocks: 262144 bytes at offset 524288, result 5". Stopping loses nothing, because the cache is thrown away after any failure anyway. It also means that `offset` still holds the place of the failed read when the loop ends, so no second variable is needed to remember it.

The same constructor has a gap on another error path. Its own comment notes that a constructor that throws runs no destructor, and so it calls `End()` before its own throw. But `Blocks` is documented to throw `std::bad_alloc` when memory is short, and that exception passes `End()` by. The source is then never dropped, and the cache stays with it, since the constructor has already given up its own reference. That is an unfortunate thing to keep when memory is what has run out.

I wrap the filling in a `try` block whose `catch (...)` calls `End()` and rethrows. Both kinds of failure then take the same way out, and the exception type is unchanged: a failed read is still a `std::runtime_error` and a shortage is still a `std::bad_alloc`. The list is dropped before the throw for a failed read, as it is today. `memory` is now destroyed before `End()` runs on failure, which is the order that a successful fill already has, because `memory` is local to the constructor.

For hits the change is small. `Pass` has `offset` and `result` in scope when it throws, and the list knows its own size through `GetTotalSizeOfBuffers()`, so `HitRunner` needs no new member. A 64-byte read at offset 8192 that returns 5 now gives "a read failed: 64 bytes at offset 8192, result 5". The comparison that is already there is the only one made on the good path, so the measured work does not change.

Misses are harder, because the failure is seen in a lane and the exception is thrown in `Pass`. All that passes between the two today is the flag `failed_`. It merges two different events: a read that does not come back as pending from `ReadAsyncWithList`, and a read whose callback brings something other than `kResultOK`. It cannot say either whether one read failed or all of them did.

The flag also has a flaw of its own: nothing in `Pass` clears it when it throws. If one read fails in the first pass and the same runner is asked for another pass, that pass throws as well, even if all of its reads are good. With a vague message this would go unnoticed, but with a precise one it would report an offset from the wrong pass. So I replace the flag with a counter that `Pass` reads and resets in one step through `exchange(0)`.

Counting alone would not say which read to look at, while keeping every failure would mean a growing container shared by the lanes. I keep the details of the first failure only. The lane whose `fetch_add` returns 0 writes the size, offset, result and stage into plain members, and later failures only raise the count. With many reads in flight, "first" means first to be counted, which is good enough for a starting point.

Those plain members need no lock. A lane notes its failure before it goes on to the next block, and therefore before its own `fetch_sub` on `running_`. The last lane releases `finished_` only after all of those decrements, and `Pass` reads the members only after its wait. I could have built the message in the lane instead, but that would allocate a string inside a library callback, where an exception has nowhere good to go. Copying a few values there is safer.

The lane needs to know its offset when the callback arrives. The callback does receive an offset, but relying on it would mean trusting the library to report it correctly in exactly the case where something has gone wrong. So the lane remembers the offset it asked for, next to `start_`. It is stored before the clock is read, so that `start_` is still taken just before the read. In `StartNext` the failure uses the local `offset`, not the member.

With 1024 blocks the first pass begins at block 1024, and reads land at twice the block number. With a `kBlock` of 4096 bytes, the first read is therefore at offset 8388608. If only that read is refused, with result 5, the present text is "a read failed". The new one is "1 of 20000 reads failed, the first when started: 4096 bytes at offset 8388608, result 5". A read that fails in its callback says "when finished" instead.

I print the result as a number, because a table of names here would have to follow the library's own list. The cast to `long long` works whether `Result_t` is an enumeration or an integer type. A test would need a source that can fail on demand. It should pin down that filling stops at the first bad read, that the message carries that read's offset, that the count of failed misses is right, and that a clean pass after a failed one does not throw.

@@ -22,6 +22,13 @@
 constexpr std::size_t kManyBlocks = 256 * kFewBlocks;
 constexpr std::size_t kHits = 100000;
 constexpr std::size_t kMisses = 20000;
+
+// A failed read as the error messages tell it: "4096 bytes at offset 8192, result 5". The result is
+// the number that the library gives it.
+std::string ReadText(std::uint64_t bytes, std::uint64_t offset, CacheSource::Result_t result) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ", result " +
+         std::to_string(static_cast<long long>(result));
+}
 
 // A cache over an InlineSource, every block of which has been filled and written to.
 class FilledCache {
@@ -33,20 +40,30 @@
       : cache_(NewCache({kBlock, blocks})), source_(new InlineSource(cache_)) {
     // Gives up this reference at once; from here on the cache is reached only through the source.
     Drop(cache_);
-    Blocks memory(kBlock * kChunk, 1, 1);
-    Orvane::BufferList* const list = memory.NewList();
-    source_->FillBuffers(true);
-    bool good = true;
-    for (std::size_t k = 0; k < blocks; k += kChunk) {
-      good &= source_->ReadWithList(k * kBlock, list, nullptr) == CacheSource::kResultOK;
-    }
-    source_->FillBuffers(false);
-    Drop(list);
-    if (good) return;
     // A constructor that throws runs no destructor, so the source is cancelled and dropped here
-    // before the throw.
-    End();
-    throw std::runtime_error("cannot fill the cache");
+    // whatever ends the filling: a read that fails or too little memory for the buffers.
+    try {
+      Blocks memory(kBlock * kChunk, 1, 1);
+      Orvane::BufferList* const list = memory.NewList();
+      source_->FillBuffers(true);
+      std::uint64_t offset = 0;
+      CacheSource::Result_t result = CacheSource::kResultOK;
+      // Stops at the first read that fails, with `offset` still at that read.
+      while (offset < blocks * kBlock) {
+        result = source_->ReadWithList(offset, list, nullptr);
+        if (result != CacheSource::kResultOK) break;
+        offset += kBlock * kChunk;
+      }
+      source_->FillBuffers(false);
+      Drop(list);
+      if (result != CacheSource::kResultOK) {
+        throw std::runtime_error("cannot fill the cache of " + std::to_string(blocks) +
+                                 " blocks: " + ReadText(kBlock * kChunk, offset, result));
+      }
+    } catch (...) {
+      End();
+      throw;
+    }
   }
   ~FilledCache() { End(); }
   FilledCache(const FilledCache&) = delete;
@@ -86,7 +103,10 @@
       const auto start = latencies ? Clock::now() : Clock::time_point();
       const auto result = cache_.GetSource()->ReadWithList(offset, list_, nullptr);
       if (latencies) latencies->RecordSince(start);
-      if (result != CacheSource::kResultOK) throw std::runtime_error("a read failed");
+      if (result != CacheSource::kResultOK) {
+        throw std::runtime_error("a read failed: " +
+                                 ReadText(list_->GetTotalSizeOfBuffers(), offset, result));
+      }
     }
   }
 
@@ -157,10 +177,27 @@
     // pass start right after this one. With 1024 blocks, the first pass takes 1024 to 21023 and
     // the second starts at 21024.
     next_ = end_;
-    if (failed_) throw std::runtime_error("a read failed");
+    // Back to 0, so that the next pass answers only for its own reads.
+    const std::size_t failures = failures_.exchange(0);
+    if (failures == 0) return;
+    throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(kMisses) +
+                             " reads failed, the first " +
+                             (failedAtStart_ ? "when started: " : "when finished: ") +
+                             ReadText(failedBytes_, failedOffset_, failedResult_));
   }
 
  private:
+  // For the lanes, on any thread. Counts every failure and keeps what is known of the first. Only
+  // copies values, as it runs in callbacks; Pass makes the text of them.
+  void NoteFailure(std::uint64_t bytes, std::uint64_t offset, CacheSource::Result_t result,
+                   bool atStart) {
+    if (failures_.fetch_add(1) != 0) return;
+    failedBytes_ = bytes;
+    failedOffset_ = offset;
+    failedResult_ = result;
+    failedAtStart_ = atStart;
+  }
+
   class Lane : public Orvane::FileSource::ResultCallbackBufferList {
    public:
     Lane(MissRunner* runner, Orvane::BufferList* list) : runner_(runner), list_(list) {}
@@ -171,14 +208,16 @@
         // The lanes share next_, so each block number goes to exactly one lane.
         const std::uint64_t block = runner_->next_.fetch_add(1);
         if (block >= runner_->end_) break;
+        // Every other block: two misses are never gathered into one read.
+        const std::uint64_t offset = 2 * block * kBlock;
+        offset_ = offset;
         if (runner_->latencies_) start_ = Clock::now();
-        // Every other block: two misses are never gathered into one read.
         const auto result = runner_->cache_.GetSource()->ReadAsyncWithList(
-            2 * block * kBlock, list_, this, CacheSource::kDueASAP);
+            offset, list_, this, CacheSource::kDueASAP);
         // A read that is not pending has no callback coming. It counts as a failure, and the lane
         // goes on to the next block, so a lane stops only when the range is used up.
         if (result == CacheSource::kResultPending) return;
-        runner_->failed_ = true;
+        runner_->NoteFailure(list_->GetTotalSizeOfBuffers(), offset, result, true);
       }
       // fetch_sub returns the old count; 1 means this was the last active lane.
       if (runner_->running_.fetch_sub(1) == 1) runner_->finished_->Release(1);
@@ -187,7 +226,9 @@
                   std::uint64_t) override {
       // Records the time since start_, which was set just before this lane's read, then starts the
       // lane's next read.
-      if (result != CacheSource::kResultOK) runner_->failed_ = true;
+      if (result != CacheSource::kResultOK) {
+        runner_->NoteFailure(list_->GetTotalSizeOfBuffers(), offset_, result, false);
+      }
       if (runner_->latencies_) runner_->latencies_->RecordSince(start_);
       StartNext();
     }
@@ -200,6 +241,7 @@
     MissRunner* const runner_;
     Orvane::BufferList* const list_;  // one reference
     Clock::time_point start_;
+    std::uint64_t offset_ = 0;  // of the read under way
   };
 
   const FilledCache cache_;
@@ -207,7 +249,12 @@
   std::atomic<std::uint64_t> next_;
   std::uint64_t end_ = 0;
   std::atomic<std::size_t> running_{0};
-  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> failures_{0};  // in this pass
+  // The first of them. Written by the lane that counts it, read by Pass when all lanes are done.
+  std::uint64_t failedBytes_ = 0;
+  std::uint64_t failedOffset_ = 0;
+  CacheSource::Result_t failedResult_ = CacheSource::kResultOK;
+  bool failedAtStart_ = false;  // else in its callback
   const std::unique_ptr<Orvane::MTSemaphore> finished_;
   std::vector<Lane*> lanes_;
   LatencyHistogram* latencies_ = nullptr;
